When a step of the scripted fight in the replay tests is refused, or its recording cannot be opened, the tests say nothing at that point and fail later for an unrelated-looking reason. The failure should name the refused command or the unopened file.

RecordFight plays a fixed list of commands through g.Ask, then issues record, one more tap and "seconds 3". Only the answers to record and record-stop are checked. The answer to every scripted step is thrown away, so a refused step passes silently and the script carries on with a different fight from the intended one. Slurp has a similar gap: if the file cannot be opened, it returns an empty string, and by its own comment the complaint then comes from ParseReplay, which is given only text and so cannot name the path.

Both failures are best reported where they happen. Suppose "tap PlayerHand.PushAtkBtn" is answered with "ok" false. Today nothing is reported at that step, and the trouble probably surfaces as a wrong press count or a different end state in whichever test called the helper. With the check, the failure message ends with "tap PlayerHand.PushAtkBtn: " followed by the whole answer, so the protocol's own reason is there to read. Likewise, a missing recording gives "cannot open the recording " and its path, instead of only a parse error about empty text.

I could put the check inside Ask, but some callers send commands that they expect to be refused, such as the second record-stop, which must answer "not recording". The check therefore belongs to the script. A small lambda in RecordFight covers the listed commands as well as the two after record, and it compares "ok" with true and dumps the answer just as the record check does. RecordFight and Slurp both return a string, so ASSERT macros do not fit there. EXPECT_EQ and ADD_FAILURE mark the test as failed and let the helper return normally. Slurp still returns an empty string for a file that it cannot open.

The script itself, its order and its timing stay as they are, so the recording has the same content. The new checks rely on each scripted command answering with "ok" true when it is accepted, as record and record-stop do. That is probably the protocol's general form, since its header declares OkAnswer and ErrorAnswer for all commands. No separate test is needed, because each test that calls RecordFight exercises the checks.

@@ -143,10 +143,14 @@
 
 std::string TempFile(const char* name) { return ::testing::TempDir() + name; }
 
-// Binary mode keeps newlines as written. A file that cannot be opened gives an empty string, which
-// ParseReplay then refuses.
+// Binary mode keeps newlines as written. A file that cannot be opened fails the test here, where
+// its path is known, and gives an empty string, which ParseReplay then refuses.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the recording " << path;
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -162,12 +166,17 @@
     const char* lines[] = {"set EnemyHand.Difficulty 2", "load Main", "seconds 2.2", "tap PlayerHand.PushAtkBtn",
                            "frames 25", "tap PlayerHand.PushAvoidBtn", "frames 40", "pause", "away 30", "resume",
                            "tap PlayerHand.PushAtkBtn", "frames 95", "tap PlayerHand.PushAtkBtn", "frames 7"};
-    for (const char* line : lines) g.Ask(line);
+    // A refused step is named at once: later it would show only as a recording of another fight.
+    const auto run = [&g](const char* line) {
+        const json answer = g.Ask(line);
+        EXPECT_EQ(answer["ok"], true) << line << ": " << answer.dump();
+    };
+    for (const char* line : lines) run(line);
     const json started = g.Ask("record " + path);
     // EXPECT and not ASSERT, since gtest's ASSERT macros need a function that returns void.
     EXPECT_EQ(started["ok"], true) << started.dump();
-    g.Ask("tap PlayerHand.PushAtkBtn");
-    g.Ask("seconds 3");
+    run("tap PlayerHand.PushAtkBtn");
+    run("seconds 3");
     const json stopped = g.Ask("record-stop");
     EXPECT_EQ(stopped["ok"], true) << stopped.dump();
     EXPECT_EQ(g.Ask("record-stop")["error"], "not recording");
